Find Next does needless work while it looks for a match. It tries every byte position of a text in turn, and it chooses between exact and case-folded comparison and folds both sides again at each byte it compares. In a grid table this happens anew for each cell, although the text looked for stays the same. Please make matching cheaper for long texts and for searches over many cells, by preparing the text looked for once per Find Next. Which matches are found must not change, including case folding and whole words, and find_text must keep its signature and results.

I start from find_text, because both kinds of Find Next match through it. It passes std::search a lambda called same, which looks at match_case on each call and then compares either the two bytes or their ascii_upper forms. The pattern's bytes are therefore folded again each time they are compared, although they never change during a search. A failed start also teaches the search nothing: the next start tried is one byte further on.

In the grid, the loop reads a cell with get_cell_text and calls find_text on it with request.text, offset 0, request.match_case and false for whole words. Only the cell differs from one call to the next. Anything find_text could learn about the pattern would be thrown away after each cell, so preparation inside find_text alone would not help the grid. The prepared pattern has to live outside the loop.

In a text table the cost has another shape. There is one text, probably a long script or note at times, and the search may run over most of it before it finds a match or asks the user. What matters there is how many positions are tried and how many bytes are read, not the setup. One prepared object can serve both cases if it is built once per Find Next and then searches any text from any offset.

I put this into a small class, Tpattern, local to this file. Its constructor folds the pattern to upper case unless match_case is set, and it fills a table of 256 shifts, one per byte value. The search is Horspool's: it compares a window of the text with the pattern and, when the window is no answer, moves on by the shift stored for the window's last byte. A byte that does not occur in the pattern before its last place moves the window by the pattern's whole length.

The shift is safe because it is the distance from the last occurrence of that byte, not counting the pattern's final place, to the pattern's end. Any smaller move would put a different pattern byte over it, so no match can lie in between. Without match_case I store each shift under both the upper and the lower case of the byte, so the byte of the text can index the table directly. Bytes beyond ASCII go through unsigned char, as a negative index would otherwise leave the array where char is signed.

As an example, take "Bell" in "Doorbell" without match_case. The present search tries starts 0, 1, 2, 3 and 4 and answers 4. The new search folds the pattern to "BELL" and first compares the window at 0, whose last byte is 'r'. That byte is not in the pattern, so the window moves by 4 to offset 4, where "bell" matches. The answer is the same 4, after two windows instead of five starts.

Whole words need more care, since a match rejected for its borders must not hide a later one that overlaps it. The present code handles this by advancing one byte after a rejection. For "cat" in "concat cat" it rejects offset 3, because 'n' precedes it, and finds offset 7 from 4. In the new loop a rejected match takes the same path as a failed comparison, and the shift rule holds there as well, because it rests only on the window's last byte.

Worked through, the new loop compares windows at 0, 3, 6 and 7 in that text. Offset 3 matches but fails the border test, and the 't' at its end gives a shift of 3. At 6 the window ends in 'a', which gives a shift of 1, and offset 7 is accepted. An overlapping case behaves too: for the whole word "a a" in "xa a a", offset 1 is rejected because of the 'x', its last byte 'a' gives a shift of 2, and offset 3 is returned, as now.

The limits at the edges have to stay exact. An empty pattern counts as not found today, and it must return before the loop, because all its shifts would be 0 and the loop would never advance. A pattern longer than the text also returns at once, which makes the subtraction for the last possible start safe. A from equal to the text's size, or the size + 1 that find_next_in_text uses at the end of the text, lies past that last start, so the loop body does not run and npos results.

I considered std::boyer_moore_horspool_searcher from the standard library. With case folding it needs a hash and an equality that fold in the same way, and for a custom equality it probably keeps its shifts in a hash map instead of a flat array. A whole-word rejection would still need an outer loop that restarts the search. The hand-written loop is short and keeps the border test inside, so I prefer it here.

Folding a copy of the text would be the other obvious way, as it would allow a plain find. It means a second copy of the whole buffer text, or of each cell, even when a match lies near the start. Folding each text byte only when it is compared avoids that. It also keeps offsets trivially the same as in the original text, which buffer.select depends on.

This is not a gain for every input. A one-byte pattern has a shift of 1 for every byte, so it still visits each position, though it no longer folds the pattern again. A repetitive text with a repetitive pattern can still need about the pattern's length in comparisons at each position, which is no worse in kind than the present search. Longer words, which move the window further, gain the most.

The public find_text keeps its signature and becomes a one-line use of Tpattern. The tests call it directly, so they still exercise the same matching code as both searches do. The grid search builds its pattern just before its loop, with whole_word false as in the present call. The text search builds its own before its loop, so a second pass from the top reuses it. The comments that say both searches match through find_text, and that find_text answers npos, need to name the new path.

The existing cases for find_text should hold unchanged. I would add the two whole-word examples above with their offsets 7 and 3, the "Doorbell" case, a pattern with a repeated letter, and one containing a UTF-8 byte such as 0xC3. An empty pattern, a pattern longer than the text, and a from at the size and one beyond it should each give npos. Comparing the results with a plain position-by-position search over short texts made of two or three letters would be a good check of the shift table.

@@ -1,7 +1,8 @@
 /*
  * Runs the searches behind the Find dialog, in text tables and in grid tables. start_find resets
  * the column-crossing state and picks the starting cell; after that, find_next_in_grid or
- * find_next_in_text carries out one Find Next, and both match through find_text. A search keeps no
+ * find_next_in_text carries out one Find Next. Each prepares the text looked for once, as a
+ * Tpattern, and matches with it; find_text does the same for a single text. A search keeps no
  * position of its own: it goes on from the table's current cell or the buffer's selection, which
  * the last match moved. When a search reaches an end it asks the user, and the answer decides
  * whether it wraps, changes column or stops.
@@ -17,6 +18,7 @@
 #include "table/column_def.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zk46 {
 
@@ -40,6 +42,75 @@
     const bool ends = at + length >= text.size() || !is_word_byte(text[at + length]);
     return starts && ends;
 }
+
+// The text looked for, prepared once and then searched for in any number of texts. The search is
+// Horspool's: a window as long as the pattern moves over the text, and the window's last byte tells
+// how far it may move on without passing a match.
+class Tpattern {
+public:
+    Tpattern(std::string_view what, bool match_case, bool whole_word)
+        : wanted(what), match_case(match_case), whole_word(whole_word)
+    {
+        if (!match_case) {
+            for (char& c : wanted)
+                c = ascii_upper(c);
+        }
+        // A byte that the pattern does not hold before its last place lets the window move on by
+        // its whole length. For the others the last occurrence counts, so later ones overwrite.
+        shifts.fill(wanted.size());
+        for (std::size_t i = 0; i + 1 < wanted.size(); ++i) {
+            const std::size_t shift = wanted.size() - 1 - i;
+            shifts[byte_index(wanted[i])] = shift;
+            // Both cases are entered, so that a byte of the text is looked up as it stands.
+            if (!match_case)
+                shifts[byte_index(ascii_lower(wanted[i]))] = shift;
+        }
+    }
+
+    // The offset of the first match at or after from; npos when there is none.
+    [[nodiscard]] std::size_t find_in(std::string_view text, std::size_t from) const
+    {
+        const std::size_t length = wanted.size();
+        // An empty pattern would match at every position, so it counts as not found; its shifts
+        // are 0 and would never move the window.
+        if (length == 0 || length > text.size())
+            return std::string_view::npos;
+        // A from past the last possible start, even past the end of the text, finds nothing.
+        const std::size_t last_start = text.size() - length;
+        std::size_t at = from;
+        while (at <= last_start) {
+            if (matches_at(text, at) && (!whole_word || is_whole_word(text, at, length)))
+                return at;
+            // The same move serves a match rejected for its borders: it passes no other match, so
+            // overlapping candidates are still tried. For the whole word "cat" in "concat cat",
+            // offset 3 is rejected because 'n' precedes it, and offset 7 is found after it.
+            at += shifts[byte_index(text[at + length - 1])];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Through unsigned char: a UTF-8 byte would be a negative index where char is signed.
+    static std::size_t byte_index(char c) { return static_cast<unsigned char>(c); }
+
+    // The caller makes sure that the whole window lies inside the text.
+    bool matches_at(std::string_view text, std::size_t at) const
+    {
+        for (std::size_t i = wanted.size(); i-- > 0;) {
+            const char c = text[at + i];
+            if ((match_case ? c : ascii_upper(c)) != wanted[i])
+                return false;
+        }
+        return true;
+    }
+
+    // In upper case unless match_case.
+    std::string wanted;
+    bool match_case;
+    bool whole_word;
+    // By the last byte of the window: how far the window moves on.
+    std::array<std::size_t, 256> shifts;
+};
 
 // A grid table needs two rows to search: a one-row table's one row is all there is.
 bool is_searchable_grid(Tbase_table& table)
@@ -64,24 +135,7 @@
 std::size_t find_text(std::string_view text, std::string_view what, std::size_t from, bool match_case,
                       bool whole_word)
 {
-    // An empty pattern would match at every position, so it counts as not found. A from equal to
-    // the size is valid and finds nothing.
-    if (what.empty() || from > text.size())
-        return std::string_view::npos;
-    const auto same = [match_case](char a, char b) { return match_case ? a == b : ascii_upper(a) == ascii_upper(b); };
-    auto at = text.begin() + static_cast<std::ptrdiff_t>(from);
-    while (true) {
-        at = std::search(at, text.end(), what.begin(), what.end(), same);
-        if (at == text.end())
-            return std::string_view::npos;
-        const auto offset = static_cast<std::size_t>(at - text.begin());
-        if (!whole_word || is_whole_word(text, offset, what.size()))
-            return offset;
-        // Moves on one byte, not past the rejected match, so overlapping candidates are still
-        // tried. For the whole word "cat" in "concat cat", offset 3 is rejected because 'n'
-        // precedes it, and the search from 4 finds offset 7.
-        ++at;
-    }
+    return Tpattern(what, match_case, whole_word).find_in(text, from);
 }
 
 bool start_find(Tbase_table& table)
@@ -113,6 +167,8 @@
     // 0 and the first row looked at is 1.
     int r = std::max(table.current_row, 0);
     int c = std::clamp(table.current_col, 0, cols - 1);
+    // Prepared once for all the cells; whole words are for text tables alone.
+    const Tpattern pattern(request.text, request.match_case, false);
     std::string cell;
     while (true) {
         if (r < rows - 1) {
@@ -152,7 +208,7 @@
             table.get_cell_lock(col, row) == lock_not_applicable)
             continue;
         cell = table.get_cell_text(col, row);
-        if (find_text(cell, request.text, 0, request.match_case, false) == std::string_view::npos)
+        if (pattern.find_in(cell, 0) == std::string_view::npos)
             continue;
 
         // The move comes first, because select_cell is given the position the grid holds after it.
@@ -178,11 +234,12 @@
     // One character on from the selection, so that the match now selected is passed over.
     auto from = static_cast<std::size_t>(std::max(buffer.selection_start(), 0));
     // Steps over a whole UTF-8 character, so the search does not start inside one. At the end of
-    // the text, from becomes size + 1, which find_text answers with npos, and the question follows
+    // the text, from becomes size + 1, which find_in answers with npos, and the question follows
     // at once.
     from = from < text.size() ? from + utf8_char_length(text[from]) : text.size() + 1;
+    const Tpattern pattern(request.text, request.match_case, request.whole_word);
     while (true) {
-        const std::size_t found = find_text(text, request.text, from, request.match_case, request.whole_word);
+        const std::size_t found = pattern.find_in(text, from);
         if (found != std::string_view::npos) {
             // Offset and length are both in bytes. Case folding touches ASCII only, so a match is
             // as long as the text looked for.
